The Poker rules tests only sample what they should guarantee. Each listed hand is valued in a single card order, nothing counts how often each combination occurs in the deck, and no credits test plays a hand with cards marked for "Scarta". The steps a player watches are checked mainly for their messages, so a wrong card or counter on the table could pass.

Please extend the tests to cover these gaps, the points and bonus credits of every paying combination, a win on the last credit, and new games begun midway and after the end. The rules themselves stay as they are.

The weakest spot is the parameterised evaluation test. It copies the five cards of a listed hand into `ranks` and `suits` in the order they are written, and calls `evaluateHand` once. The function's contract is that ranks and suits may come in any order as long as they are paired by position, so one order per hand is a thin check. A valuation that only recognises a straight in certain arrangements could satisfy the list as it is written.

I therefore want every listed hand valued in all of its arrangements. Five cards have 120 orders, which costs almost nothing per case. I permute an array of indices instead of the cards, because `Card` has equality but no ordering, and `std::next_permutation` needs an ordering. With "2h 2s 2d Kc Kh", the present lines ask once whether the result is `Full`. The new lines ask 120 times, and a failure prints the order that was dealt.

Permuting the listed hands says nothing about hands that nobody listed. The complement is to value every five-card hand in the deck and count the results. There are 2598960 hands, and the counts follow from simple combinatorics, so no second evaluator is needed in the test. I prefer this to a longer list of examples, because a list only grows where somebody already suspects a fault.

The expected counts need care, because these rules are not the common ones. A run may pass through the ace, so there are 13 runs instead of 10. That gives 13 times 4, or 52, straight flushes, and 13 times 1020, or 13260, plain straights. The flushes are then 5148 less 52, which is 5096. Only pairs of jacks, queens, kings or aces pay, so there are 4 times 6 times 220 times 64 of them, which is 337920. The lower pairs fall into `None`, together with the hands that hold nothing, and make 2059800.

The exhaustive loop is the most expensive thing I add. It makes about 2.6 million calls on small arrays, which should be acceptable for a unit test, although a build with sanitizers will probably feel it more. I accept that cost because the count catches any error that changes how many hands fall into a combination. Two errors that cancel out would escape it, and that is why the named hands stay.

The second gap is in the `PokerCredits` fixture. Its `play` runs "Gioca" with nothing marked, so every hand it scores is the hand that was dealt. The draw is tested on `PokerHand` alone, but nothing in the credits tests shows that the drawn cards are the ones that get valued and paid. I let `play` take the marked positions and the cards drawn for them, both empty by default. The calls that pass only the next hand keep their meaning.

The order in the script matters here. The replacement cards have to be queued before the next hand, because `gioca` performs the draw first and deals the following hand afterwards. The replacements go to the marked positions from left to right, as the existing draw test already establishes. If the rules took another number of cards, `ScriptedRandom` would throw or `allUsed` would be false.

One example shows the difference. `pairA` is "Jh Js 2d 5c 8h", and played as dealt it tells "Vinci 50 Punti". With positions 2, 3 and 4 marked and "Jd Jc 9s" drawn, the hand becomes four jacks. It should tell "Vinci 1000 Punti|Hai Vinto 5 Crediti" and leave 15 credits. The opposite case matters as well: `pairB` with its first queen replaced by "Kd" has no pair left, so it should lose one credit and leave the score alone.

The third gap concerns the steps. They are all the player gets to see, yet `messages` picks out only the texts. If the rules moved from 10 credits to 9 but the step carried another value, `game.credits()` would still be right and the test would pass. I add a small table that applies card, credits and score steps in order, and I compare it with the rules after each deal and each hand played through the fixture. This also strengthens the tests that already use `start` and `play`, without touching their own checks.

I compare the final state of that table instead of a full list of steps. An exact list would fix the order of every internal step, and a harmless reordering would then break many tests. The table starts at `PokerRules::startCredits` and a score of zero, so it does not matter whether a new game announces those values again. A card that is turned down is recorded as an empty `Card`, which lets one comparison serve both a running game and a finished one.

The end of the game needs its own helper, because `play` always queues a next hand and none is dealt once the credits are gone. `playLast` queues nothing, requires `isOver`, and checks that the five places are face down and the counters agree. The existing test of the last loss can use it directly and keep its own assertions about the final steps. I also want the neighbouring case, where a court pair on the last credit pays 50 points, costs nothing and leaves the game running until the next loss.

For the pay table I play one hand of each paying combination in a fresh game. The message must name the points from `handPoints`, the score must equal them, and no combination may pay less than the one before it. I do not demand strictly more, because the ordering of the codes does not say outright that ties are excluded. The credits and the threshold follow from how many multiples of `bonusStep` the points reach: 1000 points give 15 credits and a threshold of 2000, while 2000 points give 20 credits and a threshold of 3000.

New games are worth a direct test, since a forgotten reset only shows in the second game. Starting over after four kings have moved the threshold to 2000 must bring back 10 credits, no score and a threshold of 1000. The same must hold after the credits have run out, and a card must then accept a mark again. There I check `hand().isMarked` rather than the return value of `toggleMark`, because the rules only spell out that value for a finished game.

Finally, `PokerHand` deserves a small test of a mark that is taken back. The card must stay, and the following `carica` must consume no random number, which the scripted source enforces by throwing when it runs out. Throughout the new cases, each hand shares no card with the one it replaces, because a shared card would be redrawn and would shift the script. Every expectation describes what the rules already promise, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,6 +53,24 @@
     std::size_t used = 0;
 };
 
+// What the player sees once the steps have been shown one after the other: the cards and the two counters.
+struct ShownTable {
+    void show(const std::vector<PokerStep>& steps)
+    {
+        for (const PokerStep& s : steps) {
+            if (s.kind == PokerStep::Kind::Card)
+                face.at(s.position) = s.faceUp ? s.card : Card{};
+            else if (s.kind == PokerStep::Kind::Credits)
+                credits = s.value;
+            else if (s.kind == PokerStep::Kind::Score)
+                score = s.value;
+        }
+    }
+    std::array<Card, PokerHand::size> face{}; // empty for a card face down
+    int credits = PokerRules::startCredits;
+    int score = 0;
+};
+
 // The messages a player reads during the steps, one after the other: "HAI PERSO!|GAME OVER".
 std::string messages(const std::vector<PokerStep>& steps)
 {
@@ -74,11 +93,19 @@
 
 TEST_P(PokerEvaluation, ValuesTheHand)
 {
-    FiveInts ranks{}, suits{};
     const auto hand = cardsOf(GetParam().hand);
-    for (int i = 0; i < 5; ++i)
-        ranks[i] = hand[i].rank, suits[i] = hand[i].suit;
-    EXPECT_EQ(evaluateHand(ranks, suits), GetParam().expected);
+    // The cards may lie in any of their 120 orders.
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+        FiveInts ranks{}, suits{};
+        std::string dealt;
+        for (int i = 0; i < 5; ++i) {
+            const Card& c = hand[order[i]];
+            ranks[i] = c.rank, suits[i] = c.suit;
+            dealt += name(c) + " ";
+        }
+        ASSERT_EQ(evaluateHand(ranks, suits), GetParam().expected) << dealt;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, PokerEvaluation, testing::Values(
@@ -94,6 +121,23 @@
     EvaluationCase{"7h 7s 7d 7c 2h", HandCode::Poker}, EvaluationCase{"Kh Ah As Ad Ac", HandCode::Poker},
     EvaluationCase{"5s 6s 7s 8s 9s", HandCode::ScalaReale}, EvaluationCase{"Ac Kc Qc Jc Tc", HandCode::ScalaReale},
     EvaluationCase{"Kh Ah 2h 3h 4h", HandCode::ScalaReale}));
+
+TEST(PokerWholeDeck, HoldsEachCombinationAsOftenAsTheRulesMakeIt)
+{
+    const auto deck = cards::orderedDeck<52>(13);
+    std::array<int, 9> found{};
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            for (int c = b + 1; c < 52; ++c)
+                for (int d = c + 1; d < 52; ++d)
+                    for (int e = d + 1; e < 52; ++e) {
+                        const FiveInts ranks{deck[a].rank, deck[b].rank, deck[c].rank, deck[d].rank, deck[e].rank};
+                        const FiveInts suits{deck[a].suit, deck[b].suit, deck[c].suit, deck[d].suit, deck[e].suit};
+                        ++found.at(int(evaluateHand(ranks, suits)));
+                    }
+    // From None up to ScalaReale; 13 runs, as four of them go through the ace, and only court pairs pay.
+    EXPECT_EQ(found, (std::array<int, 9>{2059800, 337920, 123552, 54912, 13260, 3744, 5096, 624, 52}));
+}
 
 TEST(PokerDraw, NoRepeatsNoDiscardBackAndAFreshDealSharesNothing)
 {
@@ -148,6 +192,20 @@
     EXPECT_EQ(hand.sortedRanks(), (std::array<int, 5>{2, 3, 4, 7, 13}));
 }
 
+TEST(PokerDraw, AMarkTakenBackKeepsTheCard)
+{
+    ScriptedRandom random;
+    PokerHand hand(random);
+    random.queue("2h 5s 7d 9c Kh");
+    hand.carica();
+    EXPECT_TRUE(hand.toggleMark(2));
+    EXPECT_FALSE(hand.keeps(2));
+    EXPECT_FALSE(hand.toggleMark(2));
+    EXPECT_TRUE(hand.keeps(2));
+    hand.carica(); // nothing is queued: a card drawn here would throw
+    EXPECT_EQ(name(hand.card(2)), "7d");
+}
+
 // Numbers at both ends of [0, 1): the draw must reach the first and the last card of the deck.
 struct EdgeRandom final : Random {
     double next() override { return numbers.at(used++); }
@@ -169,15 +227,41 @@
     std::vector<PokerStep> start(const std::string& firstHand)
     {
         random.queue(last = firstHand);
-        return game.nuovaPartita();
-    }
-    // "Gioca" on the hand dealt with nothing marked; nextHand is dealt after it.
-    std::vector<PokerStep> play(const std::string& nextHand)
-    {
+        auto steps = game.nuovaPartita();
+        shown = ShownTable{};
+        expectShown(steps);
+        return steps;
+    }
+    // "Gioca" on the hand dealt: `drawn` replaces the cards at `marked`; nextHand is dealt after it.
+    std::vector<PokerStep> play(const std::string& nextHand, const std::vector<int>& marked = {},
+                                const std::string& drawn = {})
+    {
+        for (int position : marked)
+            game.toggleMark(position);
+        random.queue(drawn);
         random.queue(last = nextHand);
         auto steps = gioca(game);
         EXPECT_TRUE(random.allUsed()) << "the draw strayed from the script";
+        expectShown(steps);
         return steps;
+    }
+    // "Gioca" on a losing hand with one credit left: the game ends and no hand is dealt.
+    std::vector<PokerStep> playLast()
+    {
+        auto steps = gioca(game);
+        EXPECT_TRUE(game.isOver());
+        expectShown(steps);
+        return steps;
+    }
+    // The steps leave on the table what the rules hold; once the game is over the cards lie face down.
+    void expectShown(const std::vector<PokerStep>& steps)
+    {
+        shown.show(steps);
+        EXPECT_TRUE(game.isConsistent());
+        EXPECT_EQ(shown.credits, game.credits());
+        EXPECT_EQ(shown.score, game.score());
+        for (int i = 0; i < PokerHand::size; ++i)
+            EXPECT_EQ(shown.face[i], game.isOver() ? Card{} : game.hand().card(i)) << "card " << i;
     }
     // Hands that pay nothing, each sharing no card with the one before.
     void playLosing(int hands)
@@ -189,6 +273,7 @@
     const std::string loseA = "2h 5s 7d 9c Kh", loseB = "3h 6s 8d Tc Qh";
     const std::string pairA = "Jh Js 2d 5c 8h", pairB = "Qd Qc 3h 6s 9d";
     std::string last;
+    ShownTable shown;
     ScriptedRandom random;
     PokerRules game{random};
 };
@@ -200,7 +285,7 @@
     EXPECT_EQ(game.credits(), 9);
     playLosing(8);
     EXPECT_EQ(game.score(), 0);
-    const auto steps = gioca(game);
+    const auto steps = playLast();
     EXPECT_EQ(messages(steps), "HAI PERSO!|GAME OVER");
     EXPECT_EQ(game.credits(), 0);
     EXPECT_TRUE(game.isOver());
@@ -210,6 +295,19 @@
     EXPECT_EQ(steps.back().kind, PokerStep::Kind::GameOver);
     EXPECT_FALSE(game.toggleMark(0));
     EXPECT_TRUE(gioca(game).empty());
+}
+
+TEST_F(PokerCredits, AWinOnTheLastCreditKeepsTheGameGoing)
+{
+    start(loseA);
+    playLosing(8);
+    play(pairA);
+    ASSERT_EQ(game.credits(), 1);
+    EXPECT_EQ(messages(play(loseB)), "Vinci 50 Punti");
+    EXPECT_EQ(game.credits(), 1);
+    EXPECT_FALSE(game.isOver());
+    EXPECT_EQ(messages(playLast()), "HAI PERSO!|GAME OVER");
+    EXPECT_EQ(game.score(), 50);
 }
 
 TEST_F(PokerCredits, AWinPaysPointsAndReachingAThousandGivesFiveCredits)
@@ -244,6 +342,64 @@
     EXPECT_EQ(game.credits(), 40);
 }
 
+TEST_F(PokerCredits, EveryPayingHandBringsItsPointsAndTheBonusCreditsTheyReach)
+{
+    const std::vector<std::pair<std::string, HandCode>> paying{
+        {pairA, HandCode::CoppiaVestita},       {"2h 2s 3d 3c 8h", HandCode::DoppiaCoppia},
+        {"2h 2s 2d 9c 8h", HandCode::Tris},     {"Th Js Qd Kc Ah", HandCode::Scala},
+        {"2h 2s 2d Kc Kh", HandCode::Full},     {"2d 9d Jd 4d Kd", HandCode::Colore},
+        {"7h 7s 7d 7c 2h", HandCode::Poker},    {"5c 6c 7c 8c 9c", HandCode::ScalaReale}};
+    int below = 0;
+    for (const auto& [hand, code] : paying) {
+        SCOPED_TRACE(hand);
+        const int points = handPoints(code), bonuses = points / PokerRules::bonusStep;
+        start(hand);
+        const std::string told = messages(play(loseB));
+        EXPECT_EQ(told.substr(0, told.find('|')), "Vinci " + std::to_string(points) + " Punti");
+        EXPECT_EQ(game.lastCode(), code);
+        EXPECT_EQ(game.score(), points);
+        EXPECT_EQ(game.credits(), PokerRules::startCredits + bonuses * PokerRules::bonusCredits);
+        EXPECT_EQ(game.bonusThreshold(), (bonuses + 1) * PokerRules::bonusStep);
+        EXPECT_GE(points, below);
+        below = points;
+    }
+}
+
+TEST_F(PokerCredits, TheCardsDrawnForTheMarkedOnesDecideTheHand)
+{
+    start(pairA);
+    EXPECT_EQ(messages(play(loseA, {2, 3, 4}, "Jd Jc 9s")), "Vinci 1000 Punti|Hai Vinto 5 Crediti");
+    EXPECT_EQ(game.lastCode(), HandCode::Poker);
+    for (int i = 0; i < PokerHand::size; ++i)
+        EXPECT_FALSE(game.hand().isMarked(i)) << "card " << i;
+    play(pairB);
+    ASSERT_EQ(game.credits(), 14);
+    EXPECT_EQ(messages(play(loseA, {0}, "Kd")), "HAI PERSO!"); // the pair of queens is broken
+    EXPECT_EQ(game.credits(), 13);
+    EXPECT_EQ(game.score(), 1000);
+}
+
+TEST_F(PokerCredits, ANewGameStartsOverMidwayAndAfterTheEnd)
+{
+    const auto expectFresh = [this] {
+        EXPECT_FALSE(game.isOver());
+        EXPECT_EQ(game.credits(), 10);
+        EXPECT_EQ(game.score(), 0);
+        EXPECT_EQ(game.bonusThreshold(), 1000);
+    };
+    start("Kh Ks Kd Kc 2h");
+    play(loseB);
+    ASSERT_EQ(game.bonusThreshold(), 2000);
+    start(loseA);
+    expectFresh();
+    playLosing(9);
+    playLast();
+    start(pairA);
+    expectFresh();
+    game.toggleMark(0);
+    EXPECT_TRUE(game.hand().isMarked(0));
+}
+
 // The record file "rcpkr.dat" as the window reads it, from the plain text of its bytes.
 class PokerRecordRead : public testing::Test {
 protected:
